CTabHost can refuse a change of tabs and can refuse a name typed into a label, but the tests only try the first, and only by call and by click. Two things a user can do stay unchecked: pressing Ctrl+Page Down or Ctrl+Page Up while the parent refuses changes, and typing a new name that the parent turns down. Please cover both. The old page or the old label must survive the refusal, and the same input must take effect once the parent agrees. Otherwise a tab window that ignores its parent on these paths would pass unnoticed.

CTabHost stands in for the owner of a tab window, and it can say no in two ways: vetoChanging answers the message sent before a change of tabs, and refuseNames answers the one about a new label. The veto test says in its own comment that it tries a call and a click. The keyboard is a third way to change tabs, and it is missing there. For names, refuseNames starts as FALSE and OnRename just returns it, so the refusing answer is prepared but has no check behind it.

This matters because each way of changing a tab can have its own path through the tab window. SetActiveTab may honour the parent's answer while the key handling goes round it, and neither of the two attempts in the present veto test would show that. The same holds for names: a rename that sends its message and then ignores the answer looks correct as long as the answer is zero.

I could extend the existing veto test with key presses, but it also checks that the parent's list of changes stays empty. I do not know whether a refused key press sends a change notification naming the old tab, so I should not lean on that. A separate test keeps the existing check exactly as strict as it is, and for the keys it claims what the veto certainly means: the same page is active and still shown. The comment on the old test then has to say where the keys are handled.

A check that nothing happened is weak alone, since a key that never arrives also changes nothing. The keyboard test therefore repeats the same input after the veto is lifted. With pages A, B and C and A active, Ctrl+Page Down and then Ctrl+Page Up under the veto must both leave index 0. With vetoChanging back at FALSE, Ctrl+Page Down must give 1 and Ctrl+Page Up must give 0.

Three pages are needed for that last step. With only two, a step forward from index 1 wraps to 0, which is also where a step back ends, so the test could not tell the directions apart. With three, a Page Up that wrongly went forward would end at 2. Neither key needs to wrap once the veto is gone, which keeps the expectation simple.

Typing Ctrl with a key takes several calls: focus on the active page, Ctrl down, the key, Ctrl up, then the pump. The cycling test has this sequence written out already, and the new test needs it four times, so I move it into the fixture as TypeCtrlKeyInPage and let the cycling test call it. That test still sends the same input in the same order and still expects index 1 with the first tab hidden. The helper sets the focus every time, because a change of tabs hides the page that had it, and I do not want the next key to depend on where the focus went.

For names the host needs a small record too. If the label still reads "Old" after "Refused" was typed, the parent may have turned the name down, or it may never have been asked. OnRename therefore counts its calls in namesAsked, and the test requires the count to be above zero. I do not require exactly one, because how often the tab window asks for one name is not something these tests establish, and a tighter number would be a guess. I also leave the message's parameters alone for the same reason.

The name test types through a second fixture helper, TypeNameOver. It double-clicks the tab, requires the label's edit to be open, types the text and presses Return. It relies on the edit opening with the old name selected, which the existing label test already depends on when a single Delete empties it. The helper advances the clock by 1000 ms before the double click, because the test clock is set by hand and two double clicks on the same tab would otherwise carry the same time.

One point is open: after a refusal the edit may stay open for another try, or it may close. The host's answer only decides about the name, so I do not pin down either behaviour. The test checks the labels straight after Return, then presses Escape and checks that no edit is left and that the labels are still the old ones. If the edit is already closed, Escape should probably have no effect; if it is open, Escape discards the refused text.

Concretely, with labels "Old" and "Other" and refuseNames set to TRUE, typing "Refused" must leave "Old" and "Other". At present OnRename would return TRUE for that input and leave no trace of having been called; with the counter, namesAsked is above zero as well. After refuseNames goes back to FALSE and the counter to 0, typing "Agreed" must give "Agreed" and "Other", close the edit and raise the counter again. This second half shows that the same gesture does reach the label.

I compare the whole list of labels and not just the first one, so that a name landing on the neighbouring tab fails too. The test uses style 1, the style in which the existing label test edits in place, so it brings in no new assumption about which styles allow editing.

The host's default answers stay as they are: refuseNames is still FALSE until a test sets it, and counting does not alter what OnRename returns. Tests that rename a tab with an agreeing parent therefore get the same answer as before. The checks to pin down are the active page under the veto for both keys, the labels under a refused name, and in each case the same input succeeding once the parent agrees.

@@ -42,7 +42,10 @@
     // Given back as the answer to the message sent before a change; anything but zero keeps the
     // old tab.
     BOOL vetoChanging = FALSE;
+    // Given back as the answer about a name typed into a label; anything but zero keeps the old one.
     BOOL refuseNames = FALSE;
+    // How often the parent was asked about a name, so that a refusal can be told from no question.
+    int namesAsked = 0;
     // The tooltip each tab is given when asked; none past the end.
     std::vector<CString> tips;
     // The bounds a resize drag is given (empty: none), and the rectangles the drags ended with.
@@ -63,7 +66,10 @@
         moves.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
-    LRESULT OnRename(WPARAM, LPARAM) { return refuseNames; }
+    LRESULT OnRename(WPARAM, LPARAM) {
+        ++namesAsked;
+        return refuseNames;
+    }
     // The sender passes its own rectangle by pointer and reads the bounds back from it. The answer
     // says whether there are bounds at all, so an empty dragBounds refuses the drag.
     LRESULT OnDragBounds(WPARAM, LPARAM lParam) {
@@ -220,6 +226,26 @@
         m_tabs.ClientToScreen(rect);
         return rect.CenterPoint();
     }
+    // Types a key with Ctrl held down into the active page. The page is given the focus each time,
+    // because a change of tabs hides the page that had it.
+    void TypeCtrlKeyInPage(BYTE vk) {
+        ::SetFocus(m_tabs.GetActiveWnd()->GetSafeHwnd());
+        input::PressKey(VK_CONTROL);
+        input::TypeKey(vk);
+        input::ReleaseKey(VK_CONTROL);
+        Pump();
+    }
+    // Double-clicks the tab, types the text over its selected label and presses Return. The clock
+    // goes on first, so that the clicks stand apart from those of an earlier call.
+    void TypeNameOver(int iTab, LPCWSTR text) {
+        Clock::Advance(1000);
+        input::DoubleClick(TabCenter(iTab));
+        Pump();
+        ASSERT_NE(m_tabs.GetLabelEdit(), nullptr);
+        input::TypeText(text);
+        input::TypeKey(VK_RETURN);
+        Pump();
+    }
     // The labels in index order, which is how the tests see a reordering.
     std::vector<CString> Labels() {
         std::vector<CString> labels;
@@ -336,8 +362,29 @@
     EXPECT_TRUE(rect.IsRectEmpty());
 }
 
-// The veto is tried on both ways to change tabs, by call and by click. The changes from adding the
-// pages are cleared first, so an empty list means that neither attempt was reported.
+// The same keys are typed with and without the veto, so that a key which never arrives is not taken
+// for a vetoed one. Three pages tell a step back from index 1 from a step forward.
+TEST_F(TabWndTest, AVetoedChangeByKeyboardKeepsTheOldTabUntilTheParentAgrees) {
+    MakeTabs(0);
+    CPage& a = AddPage(L"A");
+    AddPage(L"B");
+    AddPage(L"C");
+    m_host.vetoChanging = TRUE;
+    TypeCtrlKeyInPage(VK_NEXT);
+    EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+    TypeCtrlKeyInPage(VK_PRIOR);
+    EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(a.IsWindowVisible());
+
+    m_host.vetoChanging = FALSE;
+    TypeCtrlKeyInPage(VK_NEXT);
+    EXPECT_EQ(m_tabs.GetActiveTab(), 1);
+    TypeCtrlKeyInPage(VK_PRIOR);
+    EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+}
+
+// The veto is tried by call and by click; the test above does it by keyboard. The changes from
+// adding the pages are cleared first, so an empty list means that neither attempt was reported.
 TEST_F(TabWndTest, AVetoedChangeKeepsTheOldTabAndSendsNoChange) {
     MakeTabs(0);
     AddPage(L"A");
@@ -412,14 +459,10 @@
     EXPECT_EQ(m_host.changes, std::vector<int>{2});
 
     m_tabs.ShowTab(0, FALSE);
-    ::SetFocus(m_tabs.GetActiveWnd()->GetSafeHwnd());
     // The focus is on the page and not on the tab window, so this also shows that the tab window
-    // gets the keys typed in its page. Ctrl has to be down while Page Down is typed. From the last
-    // tab the cycle wraps to index 0, which is hidden, and so on to 1.
-    input::PressKey(VK_CONTROL);
-    input::TypeKey(VK_NEXT);
-    input::ReleaseKey(VK_CONTROL);
-    Pump();
+    // gets the keys typed in its page. From the last tab the cycle wraps to index 0, which is
+    // hidden, and so on to 1.
+    TypeCtrlKeyInPage(VK_NEXT);
     EXPECT_EQ(m_tabs.GetActiveTab(), 1) << "the hidden first tab is skipped on the way round";
 }
 
@@ -782,6 +825,31 @@
     EXPECT_EQ(Labels()[0], L"New");
 }
 
+// Whether the edit stays open after a refusal is not laid down here: Escape closes it if it does,
+// and the old label has to stand before and after.
+TEST_F(TabWndTest, ANameTheParentRefusesLeavesTheOldLabel) {
+    MakeTabs(1);
+    AddPage(L"Old");
+    AddPage(L"Other");
+    m_tabs.EnableInPlaceEdit(TRUE);
+    m_host.refuseNames = TRUE;
+    TypeNameOver(0, L"Refused");
+    EXPECT_GT(m_host.namesAsked, 0);
+    EXPECT_EQ(Labels(), (std::vector<CString>{L"Old", L"Other"}));
+    input::TypeKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(m_tabs.GetLabelEdit(), nullptr);
+    EXPECT_EQ(Labels(), (std::vector<CString>{L"Old", L"Other"}));
+
+    // The same gesture goes through once the parent agrees.
+    m_host.refuseNames = FALSE;
+    m_host.namesAsked = 0;
+    TypeNameOver(0, L"Agreed");
+    EXPECT_GT(m_host.namesAsked, 0);
+    EXPECT_EQ(m_tabs.GetLabelEdit(), nullptr);
+    EXPECT_EQ(Labels(), (std::vector<CString>{L"Agreed", L"Other"}));
+}
+
 // Pictures for looking: build/docking-tabs.png holds, from the top, style 0 with its strip at the
 // bottom, style 3 with scroll and close buttons and a resize band at its right edge, the
 // overlapping style 4 with its strip at the top, and the flat style 2 with its shared scroll bar.
